When a pointer is released and pressed again between two frames, the second press is lost: the finger is down, but game code sees no press and no hold until the next full tap. Quick double taps and slow frames make this likely. Support such a re-press, even if the pointer moves in between, so each press and release is seen in order. A re-press may arrive one frame later.

Today beginFrame() passes the whole queue to applyEvent() and then clears it. A finger that lifts stays in fingers_ with phase Ended until the next beginFrame(), where remove_if drops it. In applyEvent(), a Down whose id is already in fingers_ hits the early break. That break suits a repeated Down of a finger that is still down, but it also swallows a genuine new press when the finger ended earlier in the same replay. The queue is then cleared, so nothing remembers the press.

Take pointer 0 held, then pointerUp(0, a) and pointerDown(0, b) before one beginFrame(). Under the present lines the Down finds the Ended finger and is dropped. On the following frame the finger is erased, and the pointer counts as up although it is physically down. With my change, the first beginFrame() applies the Up and stops at the Down. The second erases the ended finger and applies the Down, so the touch shows Began at b, and held_ and pressedThisFrame_ become true if no other finger is primary.

I considered accepting the Down at once, by reviving the Ended finger or by pushing a second one with the same id. Reviving it would hide the release from touches, and a second entry would give one frame two touches with one id. Two quick taps would also collapse into a single pressedThisFrame_ flag. Waiting one frame keeps each press distinct. I hold back everything after the re-press as well, not just that finger's events, because the first finger down becomes primary and another finger must not overtake the one that landed before it. The cost is that other fingers' later events also slip by a frame. Several fast taps queued together spread over several frames, one re-press per frame. The queue always advances, because ended fingers are erased before the replay, so its first event can never be held back.

Moves need care too. The Move case only checks that the finger exists, so a Move after the Up turns Ended into Moved. With Up, Move, Down in one frame, my check for an Ended finger would then miss, and the Down would still be dropped. Even without the Down, the finger would outlive its release and block the next press. The app feeds mouse motion as pointerMove(0, ...), so motion right after a button release is probably common. A Move of an ended finger is therefore ignored, which also leaves its touch at the release position.

Tests should pin down Up then Down in one frame, the same with a Move in between, and two complete taps queued together, checking the press and release on successive frames. A second finger landing after the re-press should stay behind it in order. A repeated Down of a finger that is still down must remain ignored and must not stop the replay. Key bits take no part in this queue, so key edges are not delayed.

@@ -2,7 +2,9 @@
  * Collects raw pointer and key events between frames and turns them into a state that holds for
  * one whole frame. The feeding calls only queue pointer events and set key bits; beginFrame() then
  * ages the fingers, replays the queue in order through applyEvent(), and derives the touches and
- * key edges. Key and touch queries therefore change only when beginFrame() runs.
+ * key edges. Key and touch queries therefore change only when beginFrame() runs. If a finger lifts
+ * and lands again between two frames, the replay stops before the second landing; that event and
+ * the pointer events after it stay queued for the next beginFrame().
  */
 #include "engine/input/Input.h"
 
@@ -28,8 +30,21 @@
       std::remove_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.phase == TouchPhase::Ended; }),
       fingers_.end());
   for (auto& f : fingers_) f.phase = TouchPhase::Stationary;
-  for (const RawEvent& e : events_) applyEvent(e);
-  events_.clear();
+
+  // A frame can show only one phase per finger, so a finger that ended in this replay cannot land
+  // again until the next frame. Everything behind that landing waits too, which keeps the order
+  // between fingers. No finger is Ended at this point, so at least one queued event is applied.
+  const auto landsAgain = [this](const RawEvent& e) {
+    return e.kind == RawEvent::Down &&
+           std::any_of(fingers_.begin(), fingers_.end(),
+                       [&](const Finger& f) { return f.id == e.id && f.phase == TouchPhase::Ended; });
+  };
+  auto next = events_.begin();
+  while (next != events_.end() && !landsAgain(*next)) {
+    applyEvent(*next);
+    ++next;
+  }
+  events_.erase(events_.begin(), next);
 
   touches_.clear();
   for (const Finger& f : fingers_) {
@@ -50,6 +65,8 @@
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == e.id; });
   switch (e.kind) {
     case RawEvent::Down:
+      // A repeated Down of a finger that is still down is no new press. beginFrame() holds back
+      // the Down of a finger that has just ended, so that one does not get here.
       if (it != fingers_.end()) break;
       fingers_.push_back({e.id, e.screen, TouchPhase::Began});
       // The first finger down becomes primary; -1 means there is none.
@@ -60,7 +77,8 @@
       }
       break;
     case RawEvent::Move:
-      if (it == fingers_.end()) break;
+      // A mouse keeps moving after its button is released; that must not revive the ended finger.
+      if (it == fingers_.end() || it->phase == TouchPhase::Ended) break;
       it->screen = e.screen;
       // A finger that lands and moves in one frame still shows Began, at its newest position.
       if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
